When a run of the built program fails a memory test, the failure output should say how that run ended. Today an exit code of -1 covers a program that a signal ended, one that the watchdog killed, and one that never started. The crafted-states test prints that the watchdog ended it in all three cases, so a crash reads as a hang, and the peak shows as 0 KB when nothing was measured. Each measured run should carry its own ending into the failure messages of the existing memory tests, whose limits stay unchanged. The distinction itself should be tested.

`RunMeasured` starts the built program, polls `wait4` until the program ends or the watchdog time is up, and returns a `CHILD_RUN` with two members, `exitCode` and `peakKb`. `exitCode` starts at -1 and is only overwritten when `WIFEXITED(status)` holds. Every other outcome therefore leaves the same -1 behind.

At least three different outcomes end up there. `SpawnChild` can fail to start the program, in which case the function returns at once. The watchdog can find the program still running, kill it through `KillChild` and return. Or a signal can end the program, in which case `wait4` returns the child but `WIFEXITED` is false. A `wait4` that itself fails is a rarer fourth outcome.

The crafted-states test then prints a fixed text when the exit code is not 1: "-1: still running when the watchdog ended it". That text is right for only one of these outcomes. These tests guard against a program that consumes memory on hostile input, and such a program could well be ended by a signal, for example by the kernel when memory runs out. A maintainer would then look for a hang that never happened.

The peak has a similar problem. On the watchdog path `usage` is never copied, so `peakKb` stays 0, and if the baseline run of the billion-laughs test hung, the message of the size check would print "missing 0 KB" as if that had been measured. The other two tests attach no explanation to their exit code checks at all, so they show only a bare -1.

A concrete case makes this clear. Suppose the program is ended by signal 9 while it reads a crafted state. Under the present lines `exitCode` is -1, `peakKb` is whatever the kernel accounted, and the message claims that the watchdog ended the run. With the ending recorded, `exitCode` is still -1, but `ending` is `kSignalled`, `endSignal` is 9, and the message begins with "ended by signal 9 (" followed by the system's name for that signal and the peak.

For a real hang, the present result is -1 and 0 KB. The new result keeps those two values, sets `ending` to `kWatchdog`, and reads "still running when the watchdog ended it, peak not measured". The text from the crafted-states test survives, but it now appears only where it is true, and the zero is no longer presented as a measurement.

I considered folding the signal into the exit code the way a shell does, as 128 plus the signal's number. `RunShellCommand` works like that and gives 137 for a command that its watchdog killed. That is exactly the ambiguity I want to avoid here, because a program killed by the kernel and one killed by the watchdog would both give 137. A separate `ending` member keeps them apart, and `exitCode` keeps its present meaning for the checks that compare it.

`WaitChild` with a time limit is no substitute either. It returns -1 both for a program that ended abnormally and for one that it had to kill, and that overload takes no `rusage`. The polling loop around `wait4` already has the raw status and the resource use, so the missing information only needs to be kept instead of dropped.

I put the wording in one function, `Describe`, so that the three tests that measure the built program do not each interpret the members in their own way. It covers a normal exit, a signal, the watchdog, and a run that could not be started or waited for. The last one is the default value of `ending`, so both early returns that learn nothing about the program report it without further code. `strsignal` may return a null pointer on some systems, so that case falls back to "unknown".

The distinction itself needs a test, and the built program offers no dependable way to crash or hang on demand. I therefore split the measuring part into `RunProgram`, which takes a whole argument vector, and leave `RunMeasured` as a thin wrapper that puts the built program's path in front. Its signature and its default watchdog of 3600 seconds stay as they are, so the existing calls need no change.

The test can then use `/bin/sh`, which `RunShellCommand` already relies on. "exit 3" must give code 3 and a peak above 0. "kill -KILL $$" must give signal 9, still with a peak above 0. SIGKILL is the most useful signal here, because it is the one most easily confused with the watchdog's own kill. "sleep 60" under a watchdog of 1 second must give the watchdog ending, an `exitCode` of -1 and a `peakKb` of 0.

For the descriptions, the test can compare the exit and watchdog texts in full. For the signal it should compare only the start of the text, since the name that `strsignal` returns may depend on the system and the locale. The other two runs get a watchdog of 60 seconds, which is generous for a shell command and keeps a slow machine from producing a false ending. The hang case costs about one second of test time.

One detail in `RunProgram` deserves care. Today a `wait4` that returns neither 0 nor the child still reaches the assignment of `peakKb`, which then copies the zeroed `usage`. Returning early when `ended` is not the child gives the same 0, and it leaves `ending` at its default, so `Describe` does not claim a peak for a run that was never observed to its end. `KillChild` already waits for the program after killing it, so the watchdog path needs no second wait.

The existing checks keep their limits. The long render must still stay within 4 * 1024 KB of the short one, the billion-laughs state has the same margin over a missing file, and `allowedKb` is computed as before. Only the text after each check changes, and the descriptions are also attached to the checks on `missing`, `shortRun` and `longRun`, because a baseline run that crashes is just as confusing as a measured one.

@@ -20,21 +20,46 @@
 
 namespace {
 
+enum ENDING {
+  kNotRun,     // could not be started or waited for
+  kExited,     // ended by itself, with an exit code
+  kSignalled,  // ended by a signal that was not the watchdog's
+  kWatchdog,   // still running when its time was up, and killed
+};
+
 struct CHILD_RUN {
-  int exitCode = -1;
-  long peakKb = 0;  // peak resident set size
+  ENDING ending = kNotRun;
+  int exitCode = -1;  // -1 unless kExited
+  int endSignal = 0;  // 0 unless kSignalled
+  long peakKb = 0;    // peak resident set size; 0 when not measured
 };
 
-// Runs the built program with its output streams sent to /dev/null; a run
-// still going after `watchdogSeconds` is ended (exit code -1).
-CHILD_RUN RunMeasured(const std::vector<std::string>& args, int watchdogSeconds = 3600) {
-  std::vector<std::string> all = {MORLAVINE_RENDER_EXE};
-  all.insert(all.end(), args.begin(), args.end());
+// How a run ended and its peak, for the message of a failed check.
+std::string Describe(const CHILD_RUN& run) {
+  const std::string peak = ", peak " + std::to_string(run.peakKb) + " KB";
+  switch (run.ending) {
+    case kExited:
+      return "exit code " + std::to_string(run.exitCode) + peak;
+    case kSignalled: {
+      const char* name = strsignal(run.endSignal);
+      return "ended by signal " + std::to_string(run.endSignal) + " (" + (name ? name : "unknown") + ")" + peak;
+    }
+    case kWatchdog:
+      return "still running when the watchdog ended it, peak not measured";
+    case kNotRun:
+      break;
+  }
+  return "could not be started or waited for";
+}
+
+// Runs argv (argv[0] a path) with its output streams sent to /dev/null; a
+// run still going after `watchdogSeconds` is killed (kWatchdog).
+CHILD_RUN RunProgram(const std::vector<std::string>& argv, int watchdogSeconds) {
   CHILD_IO io;
   io.out = "/dev/null";
   io.err = "/dev/null";
   CHILD_RUN run;
-  const pid_t child = SpawnChild(all, io);
+  const pid_t child = SpawnChild(argv, io);
   if (child <= 0) return run;
   struct rusage usage;
   std::memset(&usage, 0, sizeof(usage));
@@ -45,12 +70,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (ended == 0) {
     KillChild(child);
+    run.ending = kWatchdog;
     return run;
   }
-  if (ended == child && WIFEXITED(status))
+  if (ended != child) return run;
+  if (WIFEXITED(status)) {
+    run.ending = kExited;
     run.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.ending = kSignalled;
+    run.endSignal = WTERMSIG(status);
+  }
   run.peakKb = usage.ru_maxrss;
   return run;
+}
+
+// Runs the built program with args, as RunProgram does.
+CHILD_RUN RunMeasured(const std::vector<std::string>& args, int watchdogSeconds = 3600) {
+  std::vector<std::string> all = {MORLAVINE_RENDER_EXE};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunProgram(all, watchdogSeconds);
 }
 
 // A note at the start and a controller message at `seconds`, which sets the
@@ -69,6 +108,30 @@
 
 }  // namespace
 
+// A crash is not taken for a hang: the ending of a run tells an exit, a
+// signal and the watchdog apart, and so does its description.
+TEST(RenderMemory, MeasuredRunTellsHowItEnded) {
+  const CHILD_RUN exited = RunProgram({"/bin/sh", "-c", "exit 3"}, 60);
+  EXPECT_EQ(exited.ending, kExited);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_GT(exited.peakKb, 0);
+  EXPECT_EQ(Describe(exited), "exit code 3, peak " + std::to_string(exited.peakKb) + " KB");
+
+  // The signal the watchdog uses too, here sent by the program itself.
+  const CHILD_RUN killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, 60);
+  EXPECT_EQ(killed.ending, kSignalled);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.endSignal, SIGKILL);
+  EXPECT_GT(killed.peakKb, 0);
+  EXPECT_EQ(Describe(killed).find("ended by signal 9 ("), 0u) << Describe(killed);
+
+  const CHILD_RUN hung = RunProgram({"/bin/sh", "-c", "sleep 60"}, 1);
+  EXPECT_EQ(hung.ending, kWatchdog);
+  EXPECT_EQ(hung.exitCode, -1);
+  EXPECT_EQ(hung.peakKb, 0);
+  EXPECT_EQ(Describe(hung), "still running when the watchdog ended it, peak not measured");
+}
+
 // Thirty minutes at the lowest rate: the whole render held in memory would
 // take 318 MB more than ten seconds of it.
 TEST(RenderMemory, LongRenderPeaksWithinAFewMegabytesOfAShortOne) {
@@ -80,11 +143,11 @@
       RunMeasured({"--midi", shortMidi, "--rate", "22050", "--tail", "0", "-o", "/dev/null"});
   const CHILD_RUN longRun =
       RunMeasured({"--midi", longMidi, "--rate", "22050", "--tail", "0", "-o", "/dev/null"});
-  ASSERT_EQ(shortRun.exitCode, 0);
-  ASSERT_EQ(longRun.exitCode, 0);
+  ASSERT_EQ(shortRun.exitCode, 0) << Describe(shortRun);
+  ASSERT_EQ(longRun.exitCode, 0) << Describe(longRun);
   ASSERT_GT(shortRun.peakKb, 0);
   EXPECT_LT(longRun.peakKb, shortRun.peakKb + 4 * 1024)
-      << "short " << shortRun.peakKb << " KB, long " << longRun.peakKb << " KB";
+      << "short: " << Describe(shortRun) << "; long: " << Describe(longRun);
 }
 
 // A billion-laughs state (nine levels of ten) is refused, and the program
@@ -105,10 +168,10 @@
   const CHILD_RUN missing =
       RunMeasured({"--demo", "--state", dir.File("none.aupreset"), "-o", dir.File("a.wav")});
   const CHILD_RUN refused = RunMeasured({"--demo", "--state", laughs, "-o", dir.File("b.wav")});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(missing.exitCode, 1) << Describe(missing);
+  EXPECT_EQ(refused.exitCode, 1) << Describe(refused);
   EXPECT_LT(refused.peakKb, missing.peakKb + 4 * 1024)
-      << "missing " << missing.peakKb << " KB, refused " << refused.peakKb << " KB";
+      << "missing: " << Describe(missing) << "; refused: " << Describe(refused);
   EXPECT_FALSE(FileExists(dir.File("b.wav")));
 }
 
@@ -133,17 +196,17 @@
   CScratchDir dir;
   const CHILD_RUN missing =
       RunMeasured({"--demo", "--state", dir.File("none.aupreset"), "-o", dir.File("a.wav")}, 120);
-  ASSERT_EQ(missing.exitCode, 1);
+  ASSERT_EQ(missing.exitCode, 1) << Describe(missing);
   for (const CraftedStates::CASE& c : CraftedStates::Refused()) {
     SCOPED_TRACE(c.label);
     const std::string path = dir.File("crafted.aupreset");
     ASSERT_TRUE(WriteCraftedInChild(path, c.shape, c.count));
     const CHILD_RUN refused = RunMeasured({"--demo", "--state", path, "-o", dir.File("b.wav")}, 120);
-    EXPECT_EQ(refused.exitCode, 1) << "-1: still running when the watchdog ended it";
+    EXPECT_EQ(refused.exitCode, 1) << Describe(refused);
     // The one case that reads a data item holds its bytes.
     const long allowedKb = 16 * 1024 + (c.shape == CraftedStates::kDataThenJunk ? long(c.count / 1024) : 0);
     EXPECT_LT(refused.peakKb, missing.peakKb + allowedKb)
-        << "missing " << missing.peakKb << " KB, refused " << refused.peakKb << " KB";
+        << "missing: " << Describe(missing) << "; refused: " << Describe(refused);
     EXPECT_FALSE(FileExists(dir.File("b.wav")));
     ::unlink(path.c_str());
   }
